The compile-time layout proof accepts a participant, writer or reader QoS member as soon as its offset and width match the live record. Several policies have the same width, so a generated record whose `deadline` is declared as the history policy would still build. The live bytes would then be serialized under the wrong policy.

Please make the build fail when a member of these three records is not the policy it is named for, on either the generated or the live side. The error should name the record, the member and the expected policy. Correctly declared records must keep building as they do now.

The proof for the three records goes through `KORVO_SAME_MEMBER`, which compares two things per member: `offsetof` in the generated and live structures, and `sizeof` of the member on both sides. The tables `KORVO_PARTICIPANT`, `KORVO_WRITER` and `KORVO_READER` carry only member names. Nothing in them says which policy a member is supposed to be, so the check has no way to ask.

That matters because width is a weak identity for these policies. `dds_DeadlineQosPolicy` holds one duration made of an `int32_t` and a `uint32_t`, so it takes 8 bytes. `dds_HistoryQosPolicy` holds a 32-bit kind and an `int32_t` depth, which is also 8 bytes. Durability, ownership, destination order and transport priority are all single 32-bit words. Within each such group, one policy can stand in for another without moving any later member or changing any width.

Take a generated `DDS_DataWriterQos` whose `deadline` is declared as `DDS_HistoryQosPolicy`. Under the present lines the offsets agree, both widths are 8, and the build passes. The generated type support would probably then read the seconds of the deadline as a history kind. With the new lines the same declaration stops the build with the text `DDS_DataWriterQos.deadline is not a DeadlineQosPolicy`. A correct `deadline` satisfies the offset, width and type assertions, so it builds as before.

I put the policy name next to each member in the tables and add one macro, `KORVO_POLICY_MEMBER`. It first applies `KORVO_SAME_MEMBER` and then compares the declared type on each side with `std::is_same_v`. The generated and live policies differ only in their `DDS_` and `dds_` prefixes, which `KORVO_SAME_POLICY` already relies on, so a single name in the table serves both sides. I use the full policy names, such as `DeadlineQosPolicy`, because that is the form `KORVO_SAME_POLICY` takes.

One alternative is to compare the generated member type directly with the live one, but they are distinct structures and are never the same type. Another is to check alignment or standard layout. That would not help here, because the 8-byte deadline and history policies are both made of plain 32-bit fields. Comparing each policy's inner members through the record would repeat work that belongs to the policy checks, and two policies with the same inner shape would still pass. Naming the expected type is the direct statement of what the record proof assumes.

I check the live side as well as the generated side. If only the generated type were fixed, a live record whose member changed to another policy of equal width would slip through in the same way. The two assertions have separate texts, one starting with the generated record and one with the live record, so the error says which structure is wrong. `KORVO_SAME_MEMBER` itself stays as it is, since it also suits scalar members for which there is no policy name to give.

The live types can be matched against the public QoS header, and they agree with the names in the new tables. The generated structures most likely declare their members with the corresponding `DDS_` policy types, since the policy checks already use those names, but compiling against the generated header has to confirm it. A typedef of the same structure is harmless, because `std::is_same_v` sees through aliases. The type comparison needs `<type_traits>`. The static assertions without a message at the end of the records section already require C++17, so `std::is_same_v` sets no new language requirement.

All of this happens during compilation, so there is no runtime behaviour to test and a normal build is the positive case. A useful negative case would be a small translation unit with a mock pair of records in which one member uses a different policy of equal width. It should be expected to fail on the type assertion while the offset and width assertions hold. One mock with the wrong type on the generated side and one with it on the live side would cover both new assertions.

@@ -8,6 +8,7 @@
 // bounded sequences while the live records hold an inline buffer.
 
 #include <cstddef>
+#include <type_traits>
 
 #include <korvodds/dds_basic.h>
 #include <korvodds/dds_qos.h>
@@ -20,6 +21,13 @@
 #define KORVO_SAME_MEMBER(GEN, LIVE, MEMBER)                                                 \
   static_assert(offsetof(GEN, MEMBER) == offsetof(LIVE, MEMBER), #GEN "." #MEMBER " moved"); \
   static_assert(sizeof(GEN::MEMBER) == sizeof(LIVE::MEMBER), #GEN "." #MEMBER " has another width");
+
+// The same for a member that is policy NAME in both structures. Several
+// policies share one width, so offset and width alone do not tell them apart.
+#define KORVO_POLICY_MEMBER(GEN, LIVE, MEMBER, NAME)                                                     \
+  KORVO_SAME_MEMBER(GEN, LIVE, MEMBER)                                                                   \
+  static_assert(std::is_same_v<decltype(GEN::MEMBER), DDS_##NAME>, #GEN "." #MEMBER " is not a " #NAME); \
+  static_assert(std::is_same_v<decltype(LIVE::MEMBER), dds_##NAME>, #LIVE "." #MEMBER " is not a " #NAME);
 
 // A policy laid out exactly like its live record.
 #define KORVO_SAME_POLICY(NAME) static_assert(sizeof(DDS_##NAME) == sizeof(dds_##NAME), #NAME " has another size");
@@ -70,24 +78,34 @@
               same_value(DDS_TRANSIENT_LOCAL_DURABILITY_QOS, dds_TRANSIENT_LOCAL_DURABILITY_QOS) &&
               same_value(DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, dds_MANUAL_BY_TOPIC_LIVELINESS_QOS));
 
-// The three records: every generated member where the live one is, and the
-// live record no shorter than the generated one (it goes on with properties
-// and data tags, which have no CDR form).
+// The three records, one X(member, policy) each: every generated member where
+// the live one is and of the same policy, and the live record no shorter than
+// the generated one (it goes on with properties and data tags, which have no
+// CDR form).
 // clang-format off
-#define KORVO_PARTICIPANT(X) X(user_data) X(entity_factory)
-#define KORVO_WRITER(X)                                                                                   \
-  X(durability) X(durability_service) X(deadline) X(latency_budget) X(liveliness) X(reliability)          \
-  X(destination_order) X(history) X(resource_limits) X(transport_priority) X(lifespan) X(user_data)       \
-  X(ownership) X(ownership_strength) X(writer_data_lifecycle) X(data_representation)
-#define KORVO_READER(X)                                                                                   \
-  X(durability) X(deadline) X(latency_budget) X(liveliness) X(reliability) X(destination_order)           \
-  X(history) X(resource_limits) X(user_data) X(ownership) X(time_based_filter) X(reader_data_lifecycle)   \
-  X(data_representation) X(type_consistency)
+#define KORVO_PARTICIPANT(X) X(user_data, UserDataQosPolicy) X(entity_factory, EntityFactoryQosPolicy)
+#define KORVO_WRITER(X)                                                                                  \
+  X(durability, DurabilityQosPolicy) X(durability_service, DurabilityServiceQosPolicy)                   \
+  X(deadline, DeadlineQosPolicy) X(latency_budget, LatencyBudgetQosPolicy)                               \
+  X(liveliness, LivelinessQosPolicy) X(reliability, ReliabilityQosPolicy)                                \
+  X(destination_order, DestinationOrderQosPolicy) X(history, HistoryQosPolicy)                           \
+  X(resource_limits, ResourceLimitsQosPolicy) X(transport_priority, TransportPriorityQosPolicy)          \
+  X(lifespan, LifespanQosPolicy) X(user_data, UserDataQosPolicy)                                         \
+  X(ownership, OwnershipQosPolicy) X(ownership_strength, OwnershipStrengthQosPolicy)                     \
+  X(writer_data_lifecycle, WriterDataLifecycleQosPolicy) X(data_representation, DataRepresentationQosPolicy)
+#define KORVO_READER(X)                                                                                  \
+  X(durability, DurabilityQosPolicy) X(deadline, DeadlineQosPolicy)                                      \
+  X(latency_budget, LatencyBudgetQosPolicy) X(liveliness, LivelinessQosPolicy)                           \
+  X(reliability, ReliabilityQosPolicy) X(destination_order, DestinationOrderQosPolicy)                   \
+  X(history, HistoryQosPolicy) X(resource_limits, ResourceLimitsQosPolicy)                               \
+  X(user_data, UserDataQosPolicy) X(ownership, OwnershipQosPolicy)                                       \
+  X(time_based_filter, TimeBasedFilterQosPolicy) X(reader_data_lifecycle, ReaderDataLifecycleQosPolicy)  \
+  X(data_representation, DataRepresentationQosPolicy) X(type_consistency, TypeConsistencyEnforcementQosPolicy)
 // clang-format on
 
-#define KORVO_PARTICIPANT_MEMBER(M) KORVO_SAME_MEMBER(DDS_DomainParticipantQos, dds_DomainParticipantQos, M)
-#define KORVO_WRITER_MEMBER(M) KORVO_SAME_MEMBER(DDS_DataWriterQos, dds_DataWriterQos, M)
-#define KORVO_READER_MEMBER(M) KORVO_SAME_MEMBER(DDS_DataReaderQos, dds_DataReaderQos, M)
+#define KORVO_PARTICIPANT_MEMBER(M, P) KORVO_POLICY_MEMBER(DDS_DomainParticipantQos, dds_DomainParticipantQos, M, P)
+#define KORVO_WRITER_MEMBER(M, P) KORVO_POLICY_MEMBER(DDS_DataWriterQos, dds_DataWriterQos, M, P)
+#define KORVO_READER_MEMBER(M, P) KORVO_POLICY_MEMBER(DDS_DataReaderQos, dds_DataReaderQos, M, P)
 KORVO_PARTICIPANT(KORVO_PARTICIPANT_MEMBER)
 KORVO_WRITER(KORVO_WRITER_MEMBER)
 KORVO_READER(KORVO_READER_MEMBER)
